The register list tests work with a single open board. A queue, a write position or a capacity count shared between devices by mistake would therefore still pass them, although the library is meant to keep a separate register list for every open device. Please cover two boards of the same model open at the same time. Queued writes should reach their own board, and a full list on one board should leave the other board's list usable. An empty flush should ignore the other board's queue, and a failed request on one board should leave both queues intact. Existing checks stay as they are.

The fixture gives the tests one handle, `slot`, and one way to look at the hardware, `Register`, which peeks at `BoardModel(0)`. The tests around the places I want to extend all pass `slot` to the library. They describe well how one list behaves, but they cannot tell a list that belongs to a device from a list that the whole layer shares. With one device open, the two designs give the same results.

That distinction matters because `CdaDeviceRecord` carries its own `psRegListStart` and `psRegListWrite`, so independence between devices is part of the design. If a regression moved the write position or the byte count into something global, a program with two boards would send register values to the wrong hardware. The present suite would still pass.

The simulated machine already has what I need. `kThreeBoards` installs two boards with subsystem `0x03D0` and one with `0x0310`, and the fixture's `Request` defaults to `0x03D0`. The first match is board 0, which `Register` already peeks at. `Request(2)` should therefore open the second match, and that is index 2 in the machine because index 1 is the board of the other model. I prefer two boards of the same model, because the same offsets should then behave alike on both and a difference in a value can be blamed on the queue.

I put the second board in a fixture derived from `CdaRegisters`, not in `CdaRegisters` itself. Opening it for every test would make the single-board cases depend on a second successful open, which they do not need. The derived `SetUp` calls the base one, opens `other` and asserts that the two handles differ. It needs no tear-down of its own, because `Open` in `CdaMachine` remembers each slot and `TearDown` closes it at the end. `Open` also waits until the event threads have parked their requests, so a request fault armed later strikes the request that the test makes.

The first case queues a write to `0x200` on both boards, with the value 1 for `slot` and 4 for `other`. The shared offset is deliberate. With different offsets, a misdirected write would show up on the board it wrongly reached only if the test also checked the offset that should have stayed untouched. A flushing read through `other` must return 4 while `Register(0x200)` is still 0. After `CDA_RegFlush(slot)`, board 0 holds 1 and board 2 still holds 4. If both writes sat in one shared list, the read through `other` would also send the first write, either to board 2 or to board 0 too early. If it went to board 2, board 0 would never receive its 1. If it went to board 0, `Register(0x200)` would already be 1 at the check for 0. Today no test makes either mistake visible.

The capacity case fills the list of `slot` with 340 cached writes and confirms that the next one returns `CDA_ERR_REGLIST_FULL`. A cached write to `other` must still return 0 and must arrive as 4 after that board's flush. I then try `slot` again and expect `CDA_ERR_REGLIST_FULL` once more, because flushing the other board must not empty this list. Finally, flushing `slot` delivers its last write, so `0x1000 + 4 * 339` reads 340. A shared counter would fail at the first write to `other`, and a flush that reset the wrong write position would fail at the second refusal.

The empty-flush case follows the existing single-board one, which wraps `CDA_RegFlush(slot)` in `MakesNoRequest`. The difference is that `other` now has a write waiting. An implementation that decides from a shared position whether there is something to send would make a request here, so the armed fault would strike it and the helper would return false. I also check that `0x200` on the second board is still 0, so the flush of one device has not delivered the write of the other.

For the failing request I keep the uncached write as the trigger, because the existing failure test already relies on `CDA_ERR_SYSTEM` for that call. Both boards have a cached write queued when the fault strikes `slot`. I then flush `other` before retrying `slot`. In that order, the healthy board must work while the failed board still has undelivered writes. After the first flush `0x200` reads 4 on board 2 and 0 on board 0. After the retry, board 0 reads 1 at `0x200` and 2 at `0x204`, so the failed write is delivered as well.

I considered using other list sizes for the second board, since `Open` accepts a byte count. I leave that out because the exact relation between bytes and usable entries would have to be checked in the library first, and independence can be shown with the default size. I also use offsets that the single-board tests already use, so that a special register on the board model does not confuse the result.

Each new case sits directly after the single-board case that it extends, so a reader meets the basic rule first and then the same rule with two devices. The comment at the top of the file lists the subjects it covers, so it should mention the separate lists as well. The library needs no change, and the existing tests keep their fixture and their expectations.

@@ -1,4 +1,4 @@
-// Register lists: cached writes, flushing reads, capacity, failing flushes.
+// Register lists: cached writes, flushing reads, capacity, failing flushes, one list per device.
 #include "cda_fixture.h"
 
 namespace {
@@ -15,6 +15,21 @@
     // only what has reached the hardware.
     u32 Register(u32 offset) { return BoardModel(0).Peek(offset); }
     u32 slot = 0;
+};
+
+// Two boards of one model open at once: slot is the machine's board 0, other its board 2 (board 1
+// is of another model).
+class CdaTwoBoardRegisters : public CdaRegisters {
+protected:
+    void SetUp() override
+    {
+        CdaRegisters::SetUp();
+        ASSERT_EQ(Open(Request(2), other), 0u);
+        ASSERT_NE(other, slot);
+    }
+    u32 OtherRegister(u32 offset) { return BoardModel(2).Peek(offset); }
+    static constexpr u32 kCached = CDA_OP_UI32 | CDA_OP_CACHED;
+    u32 other = 0;
 };
 
 TEST_F(CdaRegisters, CachedWritesWaitForAFlushingRead)
@@ -34,6 +49,20 @@
     EXPECT_EQ(Register(0x204), 9u) << "an uncached write goes at once";
 }
 
+TEST_F(CdaTwoBoardRegisters, AReadSendsTheQueueOfItsOwnBoard)
+{
+    // Both boards get a write to the same offset, so one sent to the wrong board shows in the value.
+    ASSERT_EQ(CDA_RegWrite(slot, kCached, 0x200, 1), 0u);
+    ASSERT_EQ(CDA_RegWrite(other, kCached, 0x200, 4), 0u);
+    u32 value = 0;
+    ASSERT_EQ(CDA_RegRead(other, CDA_OP_UI32, 0x200, &value), 0u);
+    EXPECT_EQ(value, 4u);
+    EXPECT_EQ(Register(0x200), 0u) << "still queued for the first board";
+    ASSERT_EQ(CDA_RegFlush(slot), 0u);
+    EXPECT_EQ(Register(0x200), 1u);
+    EXPECT_EQ(OtherRegister(0x200), 4u);
+}
+
 TEST_F(CdaRegisters, ListOf4092BytesHolds340Writes)
 {
     // Each of the 340 cached writes is accepted; the last goes to 0x1000 + 4 * 339 = 0x154C with
@@ -50,9 +79,30 @@
     EXPECT_EQ(CDA_RegWrite(slot, CDA_OP_UI32 | CDA_OP_CACHED, 0x2000, 1), 0u);
 }
 
+TEST_F(CdaTwoBoardRegisters, AFullListLeavesRoomInTheOther)
+{
+    for (u32 i = 0; i < 340; ++i)
+        ASSERT_EQ(CDA_RegWrite(slot, kCached, 0x1000 + 4 * i, i + 1), 0u) << i;
+    ASSERT_EQ(CDA_RegWrite(slot, kCached, 0x2000, 1), CDA_ERR_REGLIST_FULL);
+    ASSERT_EQ(CDA_RegWrite(other, kCached, 0x200, 4), 0u);
+    ASSERT_EQ(CDA_RegFlush(other), 0u);
+    EXPECT_EQ(OtherRegister(0x200), 4u);
+    // The other board's flush makes no room in this list and loses none of its writes.
+    EXPECT_EQ(CDA_RegWrite(slot, kCached, 0x2000, 1), CDA_ERR_REGLIST_FULL);
+    ASSERT_EQ(CDA_RegFlush(slot), 0u);
+    EXPECT_EQ(Register(0x1000 + 4 * 339), 340u);
+}
+
 TEST_F(CdaRegisters, FlushOfAnEmptyListMakesNoRequest)
 {
     EXPECT_TRUE(MakesNoRequest(slot, [&] { EXPECT_EQ(CDA_RegFlush(slot), 0u); }));
+}
+
+TEST_F(CdaTwoBoardRegisters, AnEmptyFlushIgnoresTheOtherQueue)
+{
+    ASSERT_EQ(CDA_RegWrite(other, kCached, 0x200, 4), 0u);
+    EXPECT_TRUE(MakesNoRequest(slot, [&] { EXPECT_EQ(CDA_RegFlush(slot), 0u); }));
+    EXPECT_EQ(OtherRegister(0x200), 0u) << "still queued";
 }
 
 TEST_F(CdaRegisters, AFailingFlushKeepsTheQueuedWrites)
@@ -69,6 +119,21 @@
     EXPECT_EQ(CDA_RegRead(slot, CDA_OP_UI32, 0x204, &value), 0u);
     EXPECT_EQ(value, 2u);
     EXPECT_EQ(Register(0x200), 1u);
+}
+
+TEST_F(CdaTwoBoardRegisters, AFailedRequestLeavesBothQueuesIntact)
+{
+    ASSERT_EQ(CDA_RegWrite(slot, kCached, 0x200, 1), 0u);
+    ASSERT_EQ(CDA_RegWrite(other, kCached, 0x200, 4), 0u);
+    qvl::sim::ArmFault(qvl::sim::Fault::Request, 1);
+    EXPECT_EQ(CDA_RegWrite(slot, CDA_OP_UI32, 0x204, 2), CDA_ERR_SYSTEM);
+    // The other board is served while the failed writes of the first still wait.
+    ASSERT_EQ(CDA_RegFlush(other), 0u);
+    EXPECT_EQ(OtherRegister(0x200), 4u);
+    EXPECT_EQ(Register(0x200), 0u);
+    ASSERT_EQ(CDA_RegFlush(slot), 0u);
+    EXPECT_EQ(Register(0x200), 1u);
+    EXPECT_EQ(Register(0x204), 2u);
 }
 
 TEST_F(CdaRegisters, ReadsOutsideTheWindowFail)
